Handle dialogs that cannot be shown. When a worker thread asks through the prompter and the dialog throws on the GUI thread, the exception escapes into the Qt event loop, which does not support that, instead of reaching the worker that asked. It should reach the asking thread. FatalError also swallows such a failure and loses its text, although running out of memory is exactly when a dialog is likely to fail. ViewMsgBox drops its text silently when there is no application. In both cases the text should end up on stderr, and FatalError must still never throw.

OnGuiThread has two ways to run `show`. On the GUI thread it calls `show()` directly, so an exception unwinds to whoever asked. From any other thread it queues a lambda with `Qt::BlockingQueuedConnection`, and that lambda does nothing but `result = show()`. If `show()` throws there, the exception leaves a functor that the event loop is running. Qt does not support exceptions passing through its event dispatch, so the likely result is that the process terminates from the GUI thread, far from the code that asked.

Even if the worker were released in that situation, it would see only `result`, which still holds `none`. For the run prompts, an empty optional means that the user closed the prompt without an answer and that the caller keeps its standing value. A failure to build the dialog would therefore look like a decision by the user. The worker has to learn that the prompt failed, and an exception is how it already learns this when the caller is on the GUI thread.

FatalError has a related problem. Its `fprintf` sits inside the `try`, after the call to OnGuiThread, so it runs only when that call returns false. When ShowMessage throws on the GUI thread, control jumps to an empty `catch (...)` and the text is gone. The core uses this function for messages such as "Out Of Memory" just before the process ends, and a failed allocation while creating the dialog is quite plausible at that moment. When the caller is a worker, the `catch` does not help at all, because the exception is raised on the other thread.

I solve the thread crossing once, in OnGuiThread. The queued lambda catches everything and stores `std::current_exception()` in a local `std::exception_ptr`, and the worker rethrows it after the blocking call returns. The blocking connection already makes it safe to capture `result` by reference, and the same holds for `failure`. The alternative is to return `none` on failure, which is simpler, but it would turn a failed question into a No. A try block in each prompt method would repeat the same code and would still need some way to carry the error across.

In FatalError I move `shown` out of the `try` and start it at false, so an absent application and a thrown exception both end at the same check after the `catch`. Writing to stderr there does not throw, so the function stays within its `noexcept`. If ShowMessage throws after the dialog has already appeared, the text comes out twice, which is harmless compared with not at all.

ViewMsgBox currently ignores what OnGuiThread returns, so without an application the message disappears with no trace. I use the returned value and write the text to stderr, as FatalError does, through a small shared helper. An exception from ViewMsgBox is not turned into stderr output, because there the caller receives the exception and can decide. Callers that handle exceptions in their worker probably gain most from this; one that lets them escape its thread still ends the process, so worker entry points are worth checking.

Take `FatalError("Out Of Memory")` on the GUI thread with ShowMessage throwing `std::bad_alloc`. Today the exception is swallowed and stderr stays empty; afterwards stderr receives `Out Of Memory` and a newline. Take `ViewMsgBox("Done")` with no QCoreApplication instance. Today OnGuiThread returns false and nobody looks at it; afterwards `Done` goes to stderr. When a worker asks a question and the dialog throws `std::bad_alloc`, the exception now comes out of the call in the worker, and the event loop carries on.

Tests should pin down the two cases without an application by capturing stderr around ViewMsgBox and FatalError. The thread crossing is harder to reach, because OnGuiThread is local to this file and the real dialogs do not throw on request. It probably needs a ShowMessage substitute at link time that throws, called from a QThread while the main thread runs its event loop. Such a test should check that the worker catches the same exception type. It should also check that an answered dialog still returns its normal result.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <type_traits>
 
 #include "app/message_dialogs.h"
@@ -17,25 +18,46 @@
 // called there, else queued to the application object (which lives on the
 // GUI thread) with the caller blocked until the dialog is answered. Without
 // an application nothing can be shown and `none` is the answer.
+//
+// What `show` throws reaches the caller on its own thread in both cases: an
+// exception must not unwind through the event loop, and `none` would pass
+// for an answer of the user.
 template <class F, class R = std::invoke_result_t<F&>>
 R OnGuiThread(F show, R none) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return none;
     if (QThread::currentThread() == app->thread()) return show();
     R result = none;
-    QMetaObject::invokeMethod(app, [&] { result = show(); }, Qt::BlockingQueuedConnection);
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            try {
+                result = show();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
     return result;
+}
+
+// The last resort for a message no dialog could show.
+void PrintMessage(const std::string& text) noexcept {
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
 
 void GuiPrompter::ViewMsgBox(const std::string& text) {
-    OnGuiThread(
+    const bool shown = OnGuiThread(
         [&] {
             ShowMessage(parent_.data(), text);
             return true;
         },
         false);
+    if (!shown) PrintMessage(text);
 }
 
 int GuiPrompter::ViewQuestionMsg(const std::string& text) {
@@ -72,16 +94,19 @@
 void GuiPrompter::FatalError(const std::string& text) noexcept {
     // The process ends right after this; whatever fails here must not stop
     // that from happening.
+    bool shown = false;
     try {
-        const bool shown = OnGuiThread(
+        shown = OnGuiThread(
             [&] {
                 ShowMessage(parent_.data(), text);
                 return true;
             },
             false);
-        if (!shown) std::fprintf(stderr, "%s\n", text.c_str());
     } catch (...) {
+        // Likely out of memory for the dialog itself; the text still goes
+        // out below.
     }
+    if (!shown) PrintMessage(text);
 }
 
 }  // namespace dravik::gui
